The scaffolding in these EntityRef tests repeats itself. The destructor test wires its watcher by hand twice, through a pointer that is unsafe until someone sets it, and the two halves spawn their entities in opposite orders. As a result, the second half would read false even if the update had not deleted the watched entity, because the final clearing deletes that entity first. Both halves should start from the same arrangement, with a watcher that is complete once built. The pool's delete operator should also replace its kept block as simply as the pool's release does. Keep all existing expectations.

The destructor test declares a local struct Watcher with two public members, an EntityRef called watched and a bool pointer called sawAlive. Its destructor writes through that pointer without a check, and a comment warns that the pointer must be set before the watcher can be deleted. Each half of the test therefore spawns a Watcher, assigns watched and then assigns sawAlive. The rule is easy to break, and the code that obeys it is written out twice.

The repetition also hides a difference. The first half spawns the plain entity and then the watcher. The second half spawns the watcher, called late, and then the entity that it watches. The comment at the top of the test says that teardown deletes from the back, so this order decides what the watcher's destructor sees during clearEntities().

That matters for the second half, whose stated point is that the watched entity is deleted by an update before the watcher goes. Suppose the update left the watched entity in the list. The list would then hold late followed by the watched entity, and clearEntities() would delete the watched entity first. The destructor of late would still find a null reference, sawAlive would become false, and EXPECT_FALSE would pass. The flag shows that the destructor ran, but not that the update removed the entity.

With the watcher spawned second, the same fault becomes visible. The list would hold the watched entity followed by the watcher, the watcher would go first, and it would write true, so EXPECT_FALSE would fail. When the update does its job, only the watcher remains at the clearing, its reference reads null and the flag goes from true to false. The expected value stays the same, but it now depends on the deletion that the comment talks about.

I want this order written down once, so I put it in a fixture helper, spawnWatched(), which spawns the entity, then a Watcher for it, and returns a reference to the entity. Swapping two lines in the second half would also cure the ordering, but it would leave the wiring duplicated and nothing to stop the halves from drifting apart again. The helper's comment says that the order matters and why.

Watcher itself moves to namespace scope, because the helper has to know it, and takes what it needs through its constructor. World::spawn forwards its arguments to the constructor, so an EntityRef and a bool& pass straight through. Holding the flag as a reference removes the null state, and with it the warning about setting the pointer in time. One obligation remains, namely that the bool must outlive the watcher, and the new comment keeps it. Both halves meet it, since sawAlive is a local of the test and clearEntities() runs before the test body ends.

I considered having the helper return a raw Entity* and passing that to kill(), which would save another line. However, the second half currently destroys its entity through late->watched->destroy(), so it goes through EntityRef's arrow operator on a live reference. I would rather not lose that use in a cleanup. Returning an EntityRef<Entity> lets the test keep writing watched->destroy() followed by World::update(). The earlier World::update() stays as well, so the pair still leaves the queue before the entity is marked.

The other piece of roundabout code is the pool's operator delete. It tests s_freeSlot, frees the kept block if there is one, and then stores the new one. releasePool(), directly below, does the same job with a null replacement in a single expression, std::free around std::exchange. Writing the delete operator in that form makes the two read as the same operation with a different replacement value. The branch is unnecessary because std::free ignores a null pointer, and a short comment says so.

Take two blocks, A and B, freed one after the other into an empty slot. Today the first call skips the free and stores A, and the second frees A and stores B. In the new form the first call exchanges null for A and passes null to std::free, and the second exchanges A for B and frees A. The slot holds A and then B in both versions, so the pool still keeps at most one block and still hands on the address freed last.

No new test case is needed, since the existing expectations already pin what matters: true when the watcher is deleted before the entity it watches, false when an update has removed that entity earlier. I keep both halves in one test, because the second relies on the flag being true from the first; otherwise a destructor that never ran could pass for one that found a null reference. I also extend the comment there to say that the watcher is again the one spawned second, so that nobody reverses the order without noticing.

@@ -41,12 +41,8 @@
     }
     // Keeps the block freed last and releases the one kept before it, so the pool holds one block
     // at most.
-    static void operator delete(void* memory)
-    {
-        if (s_freeSlot)
-            std::free(s_freeSlot);
-        s_freeSlot = memory;
-    }
+    // An empty slot passes null to std::free, which ignores it.
+    static void operator delete(void* memory) { std::free(std::exchange(s_freeSlot, memory)); }
     static void releasePool() { std::free(std::exchange(s_freeSlot, nullptr)); }
 
 private:
@@ -54,6 +50,19 @@
 };
 
 void* RecycledEntity::s_freeSlot = nullptr;
+
+/// An entity whose destructor reports whether the entity it watches still exists at that moment.
+class Watcher : public Entity
+{
+public:
+    // The watcher writes into `sawAlive` when it is deleted, so the bool must outlive it.
+    Watcher(const EntityRef<Entity>& watched, bool& sawAlive) : m_watched(watched), m_sawAlive(sawAlive) {}
+    ~Watcher() override { m_sawAlive = m_watched.get() != nullptr; }
+
+private:
+    EntityRef<Entity> m_watched;
+    bool& m_sawAlive;
+};
 
 class EntityRefTest : public test::WorldFixture
 {
@@ -64,6 +73,15 @@
         // the slot, and releasing the pool earlier would leave that block behind.
         World::shutdown();
         RecycledEntity::releasePool();
+    }
+
+    /// Spawns an entity and then a Watcher that reports on it into `sawAlive`; returns the watched entity.
+    /// The order matters: a teardown from the back deletes the watcher before the entity it watches.
+    static EntityRef<Entity> spawnWatched(bool& sawAlive)
+    {
+        const EntityRef<Entity> watched(World::spawn<Entity>());
+        World::spawn<Watcher>(watched, sawAlive);
+        return watched;
     }
 
     /// Destroys `entity` and lets the World delete it.
@@ -125,30 +143,19 @@
 TEST_F(EntityRefTest, ADestructorSeesTheEntitiesDeletedBeforeItAsGone)
 {
     // Teardown deletes from the back: the watcher (spawned second) goes first and sees the other alive.
-    struct Watcher : Entity
-    {
-        EntityRef<Entity> watched;
-        bool* sawAlive = nullptr;
-        // Writes through the pointer without a check, so `sawAlive` must be set before the watcher
-        // can be deleted, and the bool must outlive it.
-        ~Watcher() override { *sawAlive = watched.get() != nullptr; }
-    };
     bool sawAlive = false;
-    Entity* watched = World::spawn<Entity>();
-    Watcher* watcher = World::spawn<Watcher>();
-    watcher->watched = watched;
-    watcher->sawAlive = &sawAlive;
+    spawnWatched(sawAlive);
     World::clearEntities();
     EXPECT_TRUE(sawAlive);
 
     // Now the watched entity is deleted by an update before the watcher goes. The flag is still
     // true from the first half, so reading false shows that this destructor ran and found its
     // reference null.
-    Watcher* late = World::spawn<Watcher>();
-    late->watched = World::spawn<Entity>();
-    late->sawAlive = &sawAlive;
+    // The watcher is again the one spawned second, so the teardown alone would let it see the other
+    // alive: it is the update that has to take the watched entity away.
+    const EntityRef<Entity> watched = spawnWatched(sawAlive);
     World::update();
-    late->watched->destroy();
+    watched->destroy();
     World::update();
     World::clearEntities();
     EXPECT_FALSE(sawAlive);
